When pg_ctl gives up waiting for a slow test server, the server process keeps running. Further start tries then run into its data folder, and the final clean-up deletes that folder without ending the process, so it stays on the machine. A failed try should end whatever server it left before the next try or the clean-up, and so should a failed restart, though a server that ran before the restart must be left alone. If no loopback port can be found, the reason given should say so. The reason should still show the server's own log from before it was ended.

The loop in start() treats a false result from pg_ctl as proof that no server exists. That holds when the server exits by itself, for example because its port is taken. It does not hold when pg_ctl reaches its limit of 60 seconds, because pg_ctl then stops waiting and reports failure, while the server process it launched carries on. The same is true if the 90000 ms process limit ends pg_ctl first.

Two things go wrong after that. The next try uses the same dataDir_, and PostgreSQL refuses a data folder whose postmaster.pid names a live process, so the remaining tries cannot succeed whatever port they get. Then start() calls stop(), which sends a signal only when running_ is true. Here running_ is false, as the comment beside the call says, so stop() goes straight to removeRecursively() and deletes the folder underneath a live server.

Take a first try whose server needs 70 seconds and has process id 4242. Under the present lines pg_ctl fails after about 60 seconds, running_ stays false, and the following tries meet the data folder that 4242 still holds. Finally stop() skips its signal block and removes tempRoot_, and 4242 remains without its files. Under the new lines the first failure reads 4242 from postmaster.pid, sends it SIGQUIT and waits for it to go. The second try then starts on a folder that nobody holds.

The knowledge of how to end a server already stands in stop(): read the first line of postmaster.pid, send SIGQUIT, and poll with signal 0 for about 10 seconds. I move it into EndServerProcess, with ServerProcessId answering which live process owns a data folder. Both are free functions that take the folder, so the class declaration stays as it is. The polling bound of 500 rounds of 20 ms stays the same, and so does the reason for plain signals, namely that this code also runs after the application object has gone.

I considered setting running_ to true after a timeout, so that stop() would send its signal. That would end the loop as if the start had worked, and instance() would probably hand out a server that accepts no connections. Calling pg_ctl stop is no better, because it needs QProcess at a moment when stop() deliberately avoids it. The process id file is the better witness, since it records what actually runs rather than what the flag believes.

So stop() no longer consults running_ before it signals. It returns early when tempRoot_ is empty, which covers the second call from the destructor after a failed start. The early return also matters for a start that fails before any folder is made: dataDir_ is empty then, and the process id path would otherwise point at the root of the file system. With a folder but no postmaster.pid, as after a failed initdb, ServerProcessId gives 0 and only the folder is removed.

startServer() has the same weakness, because it also passes a limit of 60 seconds and returns the bare result. A test that stops and restarts the server could get false while a half-started process lingers and blocks another restart. However, pg_ctl start also fails when the server is already running, and that server must not be killed by a superfluous call. I therefore ask ServerProcessId before the start, and end the process after a failure only if none was there before. The returned value is still whether pg_ctl succeeded.

ServerProcessId has to check that the process exists, and not merely parse the number. After a crash postmaster.pid can remain with the id of a process that has gone, and treating that as a running server would make startServer() skip its clean-up. An id of zero or below is rejected before any call to kill, since such values address process groups. The old code had the same guard, and I keep it.

The log needs care. The failure text takes the last 400 bytes of server.log, and a server that is ended by SIGQUIT writes shutdown messages to that file. If I read the log after the loop, as the present code does, those messages would push out part of what explains the slow start. I read the tail into logTail right after the failure, before the process is ended, so the text describes the last try as it stood.

The other unhandled case is FreePort() returning 0. The present loop puts that number into the options, which then begin with "-p 0 -k", and launches pg_ctl with a port that the server cannot use. The resulting reason talks about a bad setting, not about the missing port. With the new lines such a try skips pg_ctl and records its own text. If the last try ends that way, the reason reads "pg_ctl could not start the server: no free port on the loopback address". I clear logTail there, so an earlier try's log is not attached to it, and without that text out could still hold the output of initdb.

There is a cost. Tries after a timeout used to fail quickly against the occupied folder, and now each of them can use its full 60 seconds, plus up to about 10 seconds for ending the process. On a machine where the server never comes up, five tries take over five minutes. I accept that, because the later tries now have a real chance, and a server that fails by exiting still fails at once. The usual successful start takes the same path as before.

A test should pin down that calling startServer() on a running server returns false and that connections still work afterwards, because that is where a careless clean-up would do harm. The existing sequence of stopServer() followed by startServer() must keep returning true on the same port. The timeout itself is hard to provoke with a real server. A stand-in pg_ctl script that leaves a sleeping process and writes its id to postmaster.pid would exercise it, but the program folder is probably not selectable from a test today, so I leave that aside.

@@ -2,7 +2,8 @@
  * Starts and manages one throwaway PostgreSQL server per commit kind for the whole test process.
  * instance() creates a server on first call for each kind, keeps it in a static holder, records
  * why it failed otherwise, and registers an exit handler whose reset runs the destructor and so
- * stop(). start() runs initdb into a temporary folder, then pg_ctl on a free loopback port. The
+ * stop(). start() runs initdb into a temporary folder, then pg_ctl on a free loopback port; a
+ * server process that a failed try leaves behind is ended before the next try. The
  * other methods open short-lived connections to the "postgres" database as the superuser to end
  * sessions, reload configuration, switch TLS or create databases. When the process is root, each
  * server program runs through runuser as "nobody", and the files it needs are handed to that user.
@@ -77,6 +78,31 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The id of the running server of the data folder `dataDir`, from the first line of its
+// postmaster.pid; 0 when the file cannot be read or the process it names has gone.
+pid_t ServerProcessId(const QString& dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toInt() : 0;
+    // Signal 0 only checks that the process exists.
+    return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Ends the server of `dataDir`, if one runs, and waits for it to go. Plain signals rather than
+// pg_ctl: this also runs after the test's application object has gone. SIGQUIT is the server's
+// immediate stop.
+void EndServerProcess(const QString& dataDir)
+{
+    const pid_t pid = ServerProcessId(dataDir);
+    if (pid == 0 || ::kill(pid, SIGQUIT) != 0)
+        return;
+    // 500 polls of 20 ms bound the wait at about 10 s.
+    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) {
+        const timespec pause{0, 20'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 // One server a kind of commits.
@@ -176,10 +202,18 @@
         why = QStringLiteral("initdb failed: ") + out.right(400);
         return false;
     }
+    // The end of the server's log as the last failed try left it.
+    QString logTail;
     // Up to five tries, each with a fresh port, in case another process took the port FreePort
     // found.
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         port_ = FreePort();
+        if (port_ == 0) {
+            // The server cannot listen on port 0, so pg_ctl is not tried with it.
+            out = QStringLiteral("no free port on the loopback address");
+            logTail.clear();
+            continue;
+        }
         QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1")
                               .arg(port_)
                               .arg(tempRoot_ + QStringLiteral("/socket"));
@@ -194,12 +228,18 @@
                         tempRoot_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
                         QStringLiteral("60"), QStringLiteral("start")},
                        90000, out);
+        if (!running_) {
+            // Read before the process is ended: its shutdown messages would crowd out the cause.
+            QFile log(tempRoot_ + QStringLiteral("/server.log"));
+            logTail = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(400)) : QString();
+            // pg_ctl gives up on a slow server without ending it, and the data folder takes no
+            // second server while that one runs.
+            EndServerProcess(dataDir_);
+        }
     }
     if (!running_) {
-        QFile log(tempRoot_ + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        why = QStringLiteral("pg_ctl could not start the server: ") + out.right(300) + QString::fromLocal8Bit(log.readAll().right(400));
-        // Removes the temporary folder; running_ is false here, so no signal is sent.
+        why = QStringLiteral("pg_ctl could not start the server: ") + out.right(300) + logTail;
+        // Removes the temporary folder.
         stop();
         return false;
     }
@@ -208,26 +248,14 @@
 
 void PostgresTestServer::stop()
 {
-    // Plain signals rather than pg_ctl: this also runs after the test's
-    // application object has gone. SIGQUIT is the server's immediate stop.
-    if (running_) {
-        QFile pidFile(dataDir_ + QStringLiteral("/postmaster.pid"));
-        // The first line of postmaster.pid is the server's process id; 0 when the file cannot be
-        // read.
-        const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toInt() : 0;
-        if (pid > 0 && ::kill(pid, SIGQUIT) == 0) {
-            // Signal 0 only checks that the process still exists; 500 polls of 20 ms bound the
-            // wait at about 10 s.
-            for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) {
-                const timespec pause{0, 20'000'000};
-                ::nanosleep(&pause, nullptr);
-            }
-        }
-        running_ = false;
-    }
-    if (!tempRoot_.isEmpty())
-        QDir(tempRoot_).removeRecursively();
-    // Cleared so a second stop() (the destructor after a failed start) removes nothing again.
+    // No cluster was made, or an earlier stop() removed it.
+    if (tempRoot_.isEmpty())
+        return;
+    // Goes by the data folder, not by running_, so a server whose start failed is ended too.
+    EndServerProcess(dataDir_);
+    running_ = false;
+    QDir(tempRoot_).removeRecursively();
+    // Cleared so a second stop() (the destructor after a failed start) does nothing.
     tempRoot_.clear();
 }
 
@@ -279,12 +307,19 @@
 
 bool PostgresTestServer::startServer()
 {
+    // pg_ctl also fails when the server runs already; that server is not this call's to end.
+    const bool ranBefore = ServerProcessId(dataDir_) != 0;
     // With the options of its first start: the same port, the same commits.
-    return RunServerProgram(bin_ + QStringLiteral("/pg_ctl"),
-                            {QStringLiteral("-D"), dataDir_, QStringLiteral("-l"), tempRoot_ + QStringLiteral("/server.log"),
-                             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start"),
-                             QStringLiteral("-o"), startOptions_},
-                            asNobody_, tempRoot_);
+    const bool started = RunServerProgram(
+        bin_ + QStringLiteral("/pg_ctl"),
+        {QStringLiteral("-D"), dataDir_, QStringLiteral("-l"), tempRoot_ + QStringLiteral("/server.log"),
+         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start"),
+         QStringLiteral("-o"), startOptions_},
+        asNobody_, tempRoot_);
+    // A server too slow for pg_ctl would keep the data folder from the next start.
+    if (!started && !ranBefore)
+        EndServerProcess(dataDir_);
+    return started;
 }
 
 bool PostgresTestServer::reloadConfiguration()
